The cvdtool tests promise that an empty file already in the database's place is named and left as it was, by create and by demo. Today only create is tried on one, its message goes unread, and the check would still pass if the tool deleted the file. The tests should hold both commands to that promise, because a vanished or filled file would otherwise go unnoticed.

The comment above commandLine() says that neither create nor demo overwrites a file that is there, an empty one too, and that the file is named and left as it was. For the demo database that promise is checked properly: both commands run, exit status 1 and the path in the error text are required, and the bytes and the folder listing are compared. The steps for the empty file are much weaker. They run only create, they look only at the exit status, and they finish with QCOMPARE(fileBytes(empty), QByteArray()).

That last comparison is the actual bug. fileBytes() returns an empty array when a file cannot be read, so a missing file and an empty file give the same result. Suppose create removed the zero-length cvd.mdb and then ended with status 1. Under the present lines the exit status matches, fileBytes(empty) is QByteArray(), and the test passes although the file is gone. With the new check, folderFiles() returns an empty list where QStringList{"cvd.mdb"} is expected, and the test fails. As a second example, suppose demo took a zero-length file for a free place, filled it and returned 0. At present nothing runs demo on an empty file, so this passes unseen. The new row for demo requires status 1 and fails.

I could add a QFileInfo::exists() check beside the present comparison, but that would still leave demo untried and the message unread. Listing the folder is stronger, because it shows both that cvd.mdb is still there and that no temporary file remains beside it. That listing is only simple in a folder used for nothing else, whereas the tmp folder in commandLine() also serves its other steps. I therefore move the case into a test function of its own, with a fresh QTemporaryDir and one data row per command. A failure then also names the command that broke the promise, and one failing command does not keep the other from running.

For the content I compare QFileInfo(empty).size() with qint64(0) instead of calling fileBytes() again, since an unreadable file would look empty to fileBytes(). A size of 0 alone would also fit a missing file, so the folder listing comes first and settles that the file exists. The explicit qint64 keeps both arguments of QCOMPARE the same type.

These checks should hold for the program as it stands. Making a new database refuses an existing target with error 58 and a text that names the path, and the demo database is documented to refuse in the same way. The size of the existing file plays no part in that rule. The comment above commandLine() has to drop its words about the empty file, because that case now has its own comment. The checks on the filled demo database stay as they are.

@@ -45,8 +45,8 @@
 
     // create: a new folder holding the empty tables and the settings;
     // demo: as many customers (the fixed ones first) and requests as asked
-    // for, dated up to today, naming only those.  Neither overwrites a file that is there (an
-    // empty one too): it is named and left as it was.
+    // for, dated up to today, naming only those.  Neither overwrites a
+    // database that is there: it is named and left as it was.
     void commandLine()
     {
         QTemporaryDir tmp;
@@ -78,10 +78,28 @@
         }
         QCOMPARE(fileBytes(db), before);
         QCOMPARE(folderFiles(demo), QStringList{"cvd.mdb"});
+    }
+
+    // An empty file in the database's place is not overwritten either: the
+    // command names it, and it is still there, still empty, with nothing
+    // left beside it.
+    void emptyFileRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("create") << "create";
+        QTest::newRow("demo") << "demo";
+    }
+    void emptyFileRefused()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir tmp;
         const QString empty = databasePath(tmp.path());
         QVERIFY(writeFile(empty, QByteArray()));
-        QCOMPARE(runCvdTool({"create", tmp.path()}).exitCode, 1);
-        QCOMPARE(fileBytes(empty), QByteArray());
+        const ToolResult r = runCvdTool({command, tmp.path()});
+        QVERIFY2(r.exitCode == 1 && r.err.contains(empty), qPrintable(r.err));
+        // fileBytes() is empty for a missing file too: the folder tells.
+        QCOMPARE(folderFiles(tmp.path()), QStringList{"cvd.mdb"});
+        QCOMPARE(QFileInfo(empty).size(), qint64(0));
     }
 
     // A wrong command line gets one whole sentence naming what was wrong,
